An error code that arrives as an integer above the qint64 maximum is misread today. It wraps to a negative number, so 18446744073709551615 passes for -1, a code the client keeps for failures it detects itself. This affects both the business code and the detail code. Such a value should count as having no integer form and be compared as text. The integer conversion and the comparison are also written out separately for the two kinds of code; they should follow one shared set of rules. Matching of all other codes must stay as it is, including how fractions are treated.

The problem sits in the integer branch of `jsonCodeAsInteger`. It asks `value.is_number_integer()` and then returns `value.get<qint64>()`. In nlohmann::json, `is_number_integer()` is true for signed and unsigned integers alike, and the parser stores a non-negative integer literal as unsigned. The conversion to qint64 does no range check, so any unsigned value above 9223372036854775807 comes out as a negative number.

The consequence is worse than a lost code, because the negative numbers have a meaning of their own in this program. The header documents -10000 as the code for transport and parse failures, and -1 as one of the codes for failures the client detects itself. An oversized code from a server can therefore look like one of these. The error path should not claim to recognise a code that nobody sent.

Take the code 18446744073709551615 as an example. Under the present lines, `hasCode(-1)` computes `mine` as -1 and `theirs` as -1, finds an integer on both sides and returns true. Under the new lines, the code has no integer form, so the two texts are compared. "18446744073709551615" and "-1" differ, and the answer is false. `numericCode()`, whose rules `jsonCodeAsInteger` implements, then gives nullopt instead of -1.

`hasDetailCode` has the same fault, but in its own copy of the logic. It tests `m_detail.is_number_integer()` and calls `m_detail.get<qint64>()` itself instead of going through `jsonCodeAsInteger`. A detail of 18446744073709551615 therefore matches the expected text "-1" today as well. Correcting only `jsonCodeAsInteger` would leave this second path wrong, and a later rule change could be forgotten in one of the two places just as easily.

There is a reason for that copy, and I have to respect it. The two paths differ in one rule: a business code of 403.5 has no integer form, while a detail of 403.7 is truncated and matches "403". Simply calling `jsonCodeAsInteger` from `hasDetailCode` would lose this difference, because 403.7 would then be compared as text with "403" and fail. I therefore make the treatment of fractions an explicit argument, an enum called `Fraction` with the values `reject` and `drop`. A bool would do the same job, but the call sites would not say what it means.

A second, smaller difference is easy to miss. When a float is not usable as an integer, `jsonCodeAsInteger` falls through to parsing its text, whereas `hasDetailCode` leaves `mine` empty for a float that is out of range. Whether the text of such a float ever parses as a decimal probably depends on how `jsonToText` writes large floats. I do not want to rely on that, so the shared `codeAsInteger` returns the result directly under `Fraction::drop` and goes on to the text only under `Fraction::reject`. Both paths thus keep their present behaviour for floats.

The range check comes before the ordinary integer branch. It applies only when `is_number_unsigned()` holds, and it compares the value as quint64 with the qint64 maximum from `std::numeric_limits`, which needs the `<limits>` header. The comparison is strict, so 9223372036854775807 itself still converts, and 9223372036854775808 is the first value to be refused. Negative integers are stored as signed and never reach the check. For an oversized integer I return nullopt at once, since parsing its digits again could not yield a qint64 either.

I considered clamping to the qint64 maximum instead, but that would only move the collision: all oversized codes would become equal to each other. Having no integer form is a state the code already knows, because symbolic codes such as AUTH_REQUIRED_LOCAL are in it. The return type is already an optional, so callers need no new handling. The text comparison then still tells two oversized codes apart, and an oversized code still equals itself.

The comparison itself is also duplicated. Both `hasCode` and `hasDetailCode` end in the same decision: equal integers if both sides have one, equal texts otherwise. I put this into a small file-local struct, `ComparableCode`, which holds the optional integer and the text of one side and has a `matches` function. What remains in the two public functions is how each side is read, and that is exactly where they differ. The expected detail is already a QString, so its side consists of `parseDecimal(expected)` and the string itself.

The cost is that the text of both sides is now always built, even when the integers decide. These functions run after a request has failed, and the values are short scalars in practice, so I accept that for a simpler comparison. The check for a null detail stays in front of it, so a missing detail still matches nothing, not even the expected text "null".

Ordinary codes should give the same answers as before. The text "403" against the number 403 yields 403 on both sides and matches. A detail of 403.7 is truncated to 403 and matches "403". Against the expected text "403.7", which is not a decimal integer, it is compared as text as it is now. Callers such as the account service, which checks for 10002 and for a detail of "uni-id-user-not-exist", are thus unaffected. The signature of `jsonCodeAsInteger` does not change either; it just passes `Fraction::reject` on.

A test should pin down the boundary for the business code: 9223372036854775807 has an integer form, and 9223372036854775808 has none. It should also check that a code and a detail of 18446744073709551615 do not match -1 but do match their own digits. Next to that belongs the pair that guards the fraction rule, a code of 403.7 that does not match 403 and a detail of 403.7 that matches "403". The existing checks that 1.5 has no numeric code and that the text code 30202 has one cover the rest of the conversion well.

@@ -1,34 +1,59 @@
 /*
  * Compares error codes that may arrive as integers, floats or text. Codes are matched as integers
- * when both sides have one, and as text otherwise.
+ * when both sides have one, and as text otherwise. An integer above the qint64 maximum counts as
+ * having no integer form.
  */
 #include "core/network/api_exception.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tamora {
 
 namespace {
+// How a float with a fraction is read: 403.5 gives nothing under `reject` and 403 under `drop`.
+enum class Fraction { reject, drop };
+
 // The limit lies just below the qint64 maximum of about 9.22e18, since casting a double outside
-// the range is undefined. 403.0 gives 403; 403.5 gives nothing.
-std::optional<qint64> wholeDouble(double d) {
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e18) {
+// the range is undefined.
+std::optional<qint64> doubleAsInteger(double d, Fraction fraction) {
+    if (std::isfinite(d) && std::fabs(d) < 9.0e18 && (fraction == Fraction::drop || d == std::trunc(d))) {
         return static_cast<qint64>(d);
     }
     return std::nullopt;
 }
-} // namespace
 
-std::optional<qint64> jsonCodeAsInteger(const Json& value) {
+std::optional<qint64> codeAsInteger(const Json& value, Fraction fraction) {
+    if (value.is_number_unsigned() &&
+        value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        // get<qint64>() would wrap this to a negative number, such as the client's own -1.
+        return std::nullopt;
+    }
     if (value.is_number_integer()) {
         return value.get<qint64>();
     }
     if (value.is_number_float()) {
-        if (auto whole = wholeDouble(value.get<double>())) {
-            return whole;
+        const auto number = doubleAsInteger(value.get<double>(), fraction);
+        if (number || fraction == Fraction::drop) {
+            return number;
         }
     }
     return parseDecimal(jsonToText(value));
+}
+
+// One side of a comparison. The text decides only when a side has no integer form.
+struct ComparableCode {
+    std::optional<qint64> number;
+    QString text;
+
+    bool matches(const ComparableCode& other) const {
+        return number && other.number ? *number == *other.number : text == other.text;
+    }
+};
+} // namespace
+
+std::optional<qint64> jsonCodeAsInteger(const Json& value) {
+    return codeAsInteger(value, Fraction::reject);
 }
 
 ApiException::ApiException(Json code, QString message, Json detail, std::optional<int> httpStatus, bool isNetwork)
@@ -55,37 +80,21 @@
 }
 
 bool ApiException::hasCode(const Json& expected) const {
-    const auto mine = numericCode();
-    const auto theirs = jsonCodeAsInteger(expected);
+    const ComparableCode mine{codeAsInteger(m_code, Fraction::reject), jsonToText(m_code)};
+    const ComparableCode theirs{codeAsInteger(expected, Fraction::reject), jsonToText(expected)};
     // The text "403" therefore equals the number 403, while AUTH_REQUIRED_LOCAL has no integer
     // form and is compared as text.
-    if (mine && theirs) {
-        return *mine == *theirs;
-    }
-    return jsonToText(m_code) == jsonToText(expected);
+    return mine.matches(theirs);
 }
 
 bool ApiException::hasDetailCode(const QString& expected) const {
     if (m_detail.is_null()) {
         return false;
     }
-    const auto theirs = parseDecimal(expected);
-    std::optional<qint64> mine;
-    if (m_detail.is_number_integer()) {
-        mine = m_detail.get<qint64>();
-    } else if (m_detail.is_number_float()) {
-        const double d = m_detail.get<double>();
-        if (std::isfinite(d) && std::fabs(d) < 9.0e18) {
-            // Unlike numericCode(), this drops a fraction: a detail of 403.7 matches "403".
-            mine = static_cast<qint64>(std::trunc(d));
-        }
-    } else {
-        mine = parseDecimal(jsonToText(m_detail));
-    }
-    if (mine && theirs) {
-        return *mine == *theirs;
-    }
-    return jsonToText(m_detail) == expected;
+    // Unlike numericCode(), this drops a fraction: a detail of 403.7 matches "403".
+    const ComparableCode mine{codeAsInteger(m_detail, Fraction::drop), jsonToText(m_detail)};
+    const ComparableCode theirs{parseDecimal(expected), expected};
+    return mine.matches(theirs);
 }
 
 QString ApiException::toString() const {
